In a member list, such as the one offered after typing "File.", moving through the entries shows no prototype tooltip, although the full code list shows one for each action. Member entries should show their action's prototype too, so users can compare arguments before choosing.

CodeListEntryTip looks up the kind of an entry and, for kind 0, passes the entry's text straight to FindActionTemplate. That works for the full code list, where an entry is a whole action name. In a member list the entry is only the part after the object's period, and FindActionTemplate accepts only an exact name, so the lookup finds nothing and tip stays empty. For example, "File.Exists" in the full list gives "boolean File.Exists(string Path)", while the entry "Exists" listed after "File." gives no tip unless some action happens to be named plain "Exists".

The missing piece is the object's name, which stands in the text right before the caret. I take it from there when m_memberListMode is set and put it in front of the entry before the lookup. The alternatives are to put full names into the member list, which would change what users see and what a choice inserts, or to store the object in a new class member, which would have to follow the list's state and needs a change to the class declaration. The text at the caret already holds the answer, and FindIdentifierStart already finds where that identifier begins.

The caret can stand in three kinds of place. After "File." or "File.Ex" the text up to and including the period is kept, so both give "File." and "Exists" becomes "File.Exists". A member list can probably also be opened on a bare "File", so a word without a period gets one added and leads to the same name. When no identifier ends at the caret, the object is empty and the entry is looked up as it stands, as it is today. The caret column is clamped to the line's length, which keeps the substring within bounds.

Outside member mode the name is the entry itself, so the full list's tips stay as they are, and the cases for constants and global variables do not change. A test should type "File." with a File.Exists definition loaded and expect CodeListEntryTip("Exists") to return the prototype above, then repeat that with the list opened on "File" alone. The existing expectation for "File.Exists" in the full list should keep passing.

@@ -26,6 +26,18 @@
 // is needed because isalnum is undefined for negative char values.
 bool IsIdentifierChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// The object whose members are listed at the caret, with its period: "File." for "File", "File."
+// and "File.Co" before the caret. Empty when no identifier ends there.
+std::string ObjectBeforeCaret(const std::string& line, int caretColumn) {
+    const std::string before = line.substr(0, size_t(std::clamp(caretColumn, 0, int(line.size()))));
+    const int start = before.empty() ? -1 : FindIdentifierStart(before, int(before.size()) - 1);
+    if (start < 0 || start >= int(before.size()))
+        return std::string();
+    const std::string word = before.substr(size_t(start));
+    const size_t dot = word.rfind('.');
+    return dot == std::string::npos ? word + "." : word.substr(0, dot + 1);
 }
 
 QPixmap KindImage(int kind) {
@@ -300,10 +312,17 @@
         return std::string();
     std::string tip;
     switch (m_listKinds[size_t(at - m_listEntries.begin())]) {
-    case 0:
-        if (const CActionTemplate* definition = FindActionTemplate(entry))
+    case 0: {
+        // A member entry holds only the member's name; the action is known by its full name.
+        std::string name = entry;
+        if (m_memberListMode) {
+            const CTextPosition caret = GetSel(true).end;
+            name = ObjectBeforeCaret(GetLineText(caret.line), caret.column) + entry;
+        }
+        if (const CActionTemplate* definition = FindActionTemplate(name))
             tip = definition->GetPrototype();
         break;
+    }
     case 1:
         if (m_host == CodeEditorHost::ScriptEditor)
             tip = m_completion.GetConstantHint(entry);
